The WebView2 adapter's large-body test proves less than its comments claim. Its payload is one letter repeated, and only the length of what arrives is compared, so a body put together in the wrong order still passes. The echoed answer is not checked for the payload either. In its last part the run ends right after the request is scripted, without knowing that the adapter ever took it. The test should show that the large payload arrives and comes back unchanged, and should end the run only after seeing the request taken and still unanswered.

The large-body test exists because the adapter reads such a body a MiB per turn of the loop, instead of all at once inside the runtime's handler. Reading in pieces brings its own ways to fail: a piece appended twice, a piece skipped, or two pieces joined in the wrong order. The test should be the place where those show. At present it mostly pins down the order of the two calls and the number of bytes, which is only part of what the piecewise reading has to get right.

The cause is the payload. `bytes` is 12 MiB of the letter 'A', and the check on `calls[1]` compares only `size()`. Suppose the MiB of payload starting at index 3145728 changes places with the one starting at 4194304. The JSON still parses, because both stretches lie inside the string value, and the size is still 12582912, so the present check passes. A piece read twice in place of its neighbour gives the same result. Comparing the contents would not help on its own, since every stretch of this payload is identical to every other.

So the payload has to depend on position. I fill it with letters in a cycle of 23, which gives 'A' to 'W' and needs no escaping in JSON. A MiB leaves a remainder of 6 when divided by 23, and 23 is prime, so moving a stretch by any whole number of MiB below 23 changes its letters. In the example above, index 3145728 should hold 'S' and index 4194304 should hold 'B'; after the exchange, the first of them holds 'B' and the comparison fails. A cycle of 16 or 32 letters would divide a MiB evenly and hide exactly this mistake. Random data would also work, but a failure would be harder to read.

I keep the size check, because it gives a short and useful message when bytes are lost. The comparison of contents goes beside it as `EXPECT_TRUE` over `==`, not as `EXPECT_EQ`, which would print two strings of 12 MiB on failure. Both checks read the same reference into the recorded call, so there is no additional copy of the payload.

The way back deserves the same care. The test's services reply with the origin and the arguments they were given, so the answer to the large call has to contain the payload. The loop over `large` and `ping` checks the status and the `ok` field, neither of which says anything about the echoed data. Searching each answer for `bytes` and expecting to find it only for `large` covers this, and it also shows that the two answers have not been exchanged. The search does not depend on the name of the field that carries the reply.

The last part has a different weakness. It scripts another large request and calls `run.end()` at once. The double raises what a page does later, from the loop, and never inside the call. If the exit gets in first, the adapter never sees the request, and an empty list from `end()` then says nothing about an unfinished body. `Answer` already holds what is needed: `filtered` says that the adapter's handler was asked, and `answered` says that a response was given. Seeing the first without the second, in one look on the UI thread, means the request is still in progress.

Waiting for `filtered` alone would also accept a request that is already finished. Waiting for both conditions on one fixed request could fail on a slow machine, where the whole body may be read between two looks. I therefore post the body again whenever the look finds it answered, and keep looking for up to 30 seconds, the limit this test already uses for the first large call. A sleep would only guess at the right moment.

A short interval remains between the successful look and the exit reaching the loop, as there is today between scripting the request and the exit. I don't assert that the body is unfinished at the instant the window closes, because the test thread can't establish that. What has to hold is that the adapter took the request, that it was seen unanswered, and that `end()` finds nothing wrong. The checks on call order stay as they are, and the comment above the test should now mention that the contents are covered as well.

@@ -53,14 +53,18 @@
 
 // A large admitted body is read a MiB per turn of the loop, not in one go
 // inside the runtime's handler: a small call made just after it is answered
-// first. Every deferral is completed once, also for a body still being read
+// first. The body reaches the services as it was posted, and their answer
+// brings it back so. Every deferral is completed once, also for a body still being read
 // when the view goes.
 TEST(WebView2Adapter, ALargeBodyIsReadOverTurnsOfTheLoop) {
   ShellRun run;
   run.start();
   run.settle();
   const std::string key = run.key();
-  const std::string bytes(12u << 20, 'A');
+  // Letters in a cycle of 23, which does not divide a MiB: a piece of the body
+  // out of its place breaks the cycle, where a single letter would hide it.
+  std::string bytes(12u << 20, 'A');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 23);
   const std::string big = json{{"key", key}, {"args", {{"bytes", bytes}}}}.dump();
   const std::string small = json{{"key", key}, {"args", {{"n", 1}}}}.dump();
   const auto [large, ping] = run.on_ui([&] {
@@ -75,15 +79,34 @@
     ASSERT_TRUE(a.answered);
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(json::parse(a.body).at("ok").get<bool>()) << a.body.substr(0, 200);
+    // The services answer with the arguments they got: the large call's come
+    // back whole, and to that call only.
+    EXPECT_EQ(a.body.find(bytes) != std::string::npos, step == large);
   }
   const auto calls = run.on_ui([&] { return run.calls; });
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].command, "app.ping") << "the small call waited for the large body";
   EXPECT_EQ(calls[1].command, "image.new");
-  EXPECT_EQ(calls[1].args.at("bytes").get_ref<const std::string&>().size(), bytes.size());
+  const auto& arrived = calls[1].args.at("bytes").get_ref<const std::string&>();
+  EXPECT_EQ(arrived.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both of them.
+  EXPECT_TRUE(arrived == bytes) << "the large body did not arrive as it was posted";
 
-  // The window goes while a large body is still coming in.
-  run.on_ui([&] { runtime().request(0, 0, call("image.new", "lumo://localhost", big)); });
+  // The window goes while a large body is still coming in: the adapter was
+  // asked for the request and has not answered it. A body read to its end
+  // before this looked is posted again.
+  const auto post_large = [&] { return runtime().request(0, 0, call("image.new", "lumo://localhost", big)); };
+  auto coming_in = run.on_ui(post_large);
+  ASSERT_TRUE(eventually(
+      [&] {
+        return run.on_ui([&] {
+          const Answer a = runtime().answer(coming_in);
+          if (a.answered) coming_in = post_large();
+          return a.filtered && !a.answered;
+        });
+      },
+      30s))
+      << "no large body was seen coming in";
   EXPECT_THAT(run.end(), testing::IsEmpty());
 }
 
